The tests for the back-to-land screen leave parts of its behaviour unchecked. None of them opens the screen again while the "no_go_back" interstitial step runs, and none offers a land other than land 9. After an unfinished video they check only that the screen is open and nothing was logged, not that the game is still paused for the same land. After closing without watching, they do not check that the pause is released. Please cover these cases and keep the existing checks, so that a regression cannot strand a player or send them to the wrong land.

The present cases follow three paths through BackToLandGUI: it opens for land 9, a watched video sends the player back, and an unwatched video followed by Close ends in one interstitial. Each path is checked with its own list of expectations, and the lists differ in strength. The opening case checks the land, the avatar, IsPaused and the time scale. After an unfinished video, only ScreenOpen and the absence of a "go_back" event are checked.

That second list is weaker than the promise it stands for. The screen declares that an unfinished video changes nothing. If the failed video released the pause or cleared landData, the screen object would still be active and no event would be logged, so both present checks would pass while the game ran on behind the popup. The same gap exists after closing without watching: ScreenOpen is false there, but nothing asks whether the screen has given up its pause.

The larger gap is Open during the interstitial step. The declaration says that a Close while that step runs asks for nothing more, and that an Open meanwhile keeps the screen open. The present case covers the first half by calling Close twice and expecting a single "interstitial no_go_back". The second half has no case, although a late callback that closes a reopened screen is an easy mistake to make there.

The third gap concerns which land is used. The video case expects "go_back(land_id=land_9)", and land 9 is also what Highest() returns in that case. A screen that ignored landData and always went to the highest land would pass. Only a land that differs from land 9 can tell these two behaviours apart, and SetLand is the public way to offer one.

I start with two fixture helpers, because the same state is needed in several cases. ExpectOffering takes the screen and a land id, and checks that the screen is open, that landData and the avatar belong to that land, that IsPaused is true and that the time scale is 0. ExpectGone checks that the screen is closed and that IsPaused is false. Repeating these lines in every case would work as well, but uneven copies are how the unfinished-video case ended up weaker than the opening one. The displayed name stays out of the helper, since the tests only establish the exact text "Land 9".

The opening case then uses ExpectOffering with "land_9" and keeps its own name check, so every condition it has today is still tested. The unfinished-video case uses the same helper after its ten frames, and both closing paths use ExpectGone. For the path after an unfinished video I check the screen's own IsPaused and not the global time scale. The time scale depends on every pause that is open, and whether the failed video raises some other pausing notice still has to be checked. The watched case already expects a time scale of 1 and keeps that check.

For the reopening case, I clear adCalls, call Close and then Open without a frame in between, and run 60 frames. That is the same length the present closing case allows for the interstitial step and the close animation, so a close that was wrongly carried through would show up by then. The expected state is one "interstitial no_go_back" entry and a screen that still offers land 9 and still holds the pause. If the pending close went ahead, ScreenOpen would be false and the case would fail, whereas today no case would notice.

Keeping the screen open is only half of a correct result, because a flag left over from the cancelled close could make the screen impossible to close. The same case therefore calls Close once more and runs another 60 frames. It expects a second interstitial entry, the screen gone and a time scale of 1. This relies on OnCallShowAds reporting every request even when no ad can load, which is probably so, since the present closing case records its request under the same conditions.

For the other land, I start from the fall with the cheating ads, so the video finishes, and pass the data of land_5 to SetLand. Land 5 differs from land 9 and from land 7, which the player last entered according to the fixture's comment, so Standing() has to change for the check to pass. With this input the player must be within 0.01 of land 5's PlayerStartPosition right after the press, and the log must hold exactly "go_back(land_id=land_5)". A screen that used the highest land would log land_9 instead. I only require the name to stop being "Land 9", and I leave Highest() out because this case is about the destination.

Nothing in the screen itself has to change, since these cases describe behaviour it already declares. The comment at the top of the tests summarises what they cover, so it should also mention reopening and the land that is set. The case about LoadWorldGUI is unrelated and stays where it is, after the new ones.

@@ -1,6 +1,7 @@
 // The back-to-land screen after a fall: a finished "go_back" video sends the player back to the
 // land and logs it, an unfinished one leaves everything as it was, and closing without watching
-// asks for the "no_go_back" interstitial before the screen goes.
+// asks for the "no_go_back" interstitial before the screen goes, unless it is opened again
+// meanwhile. The video leads to the land the screen was last given.
 #include "game/ui/BackToLandGUI.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,30 @@
         EXPECT_TRUE(ScreenOpen("BackToLandGUI"));
         return screen;
     }
+
+    // The screen is open for that land and holds the pause.
+    void ExpectOffering(BackToLandGUI* screen, const std::string& landId) {
+        ASSERT_NE(Land(landId), nullptr) << landId;
+        IslandData* land = Land(landId)->Data();
+        EXPECT_TRUE(ScreenOpen("BackToLandGUI"));
+        EXPECT_EQ(screen->landData.get(), land);
+        EXPECT_EQ(screen->avatarImage->sprite(), land->Avatar.shared());
+        EXPECT_TRUE(screen->IsPaused());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+
+    // The screen is closed and holds no pause.
+    void ExpectGone(BackToLandGUI* screen) {
+        EXPECT_FALSE(ScreenOpen("BackToLandGUI"));
+        EXPECT_FALSE(screen->IsPaused());
+    }
 };
 
 TEST_F(BackToLandTest, ShowsTheLandOfferedAndPausesTheGame) {
     BackToLandGUI* screen = FallFromLand9(false);
     ASSERT_NE(screen, nullptr);
-    IslandData* land9 = Land("land_9")->Data();
-    EXPECT_EQ(screen->landData.get(), land9);
+    ExpectOffering(screen, "land_9");
     EXPECT_EQ(screen->nameText->text(), "Land 9");
-    EXPECT_EQ(screen->avatarImage->sprite(), land9->Avatar.shared());
-    EXPECT_TRUE(screen->IsPaused());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(BackToLandTest, AWatchedVideoSendsThePlayerBackAndTheScreenClosesAfterTheInterstitialStep) {
@@ -60,7 +74,7 @@
     EXPECT_EQ(Highest(), "land_9");
     loop.Run(60);
     EXPECT_THAT(analytics->Named("go_back"), ElementsAre("go_back(land_id=land_9)"));
-    EXPECT_FALSE(ScreenOpen("BackToLandGUI"));
+    ExpectGone(screen);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -71,7 +85,7 @@
 
     screen->backButton->Press();  // no video can load on this network
     loop.Run(10);
-    EXPECT_TRUE(ScreenOpen("BackToLandGUI"));
+    ExpectOffering(screen, "land_9");
     EXPECT_TRUE(analytics->Named("go_back").empty());
 
     adCalls.clear();
@@ -79,10 +93,43 @@
     screen->Close();  // a second tap while the interstitial step runs
     loop.Run(60);
     EXPECT_THAT(adCalls, ElementsAre("interstitial no_go_back"));
-    EXPECT_FALSE(ScreenOpen("BackToLandGUI"));
+    ExpectGone(screen);
     EXPECT_LT((player->transform()->position() - fellAt).magnitude(), 0.5f)
         << "the player stays where it fell";
     EXPECT_EQ(Highest(), "land_5");
+}
+
+TEST_F(BackToLandTest, OpeningDuringTheInterstitialStepKeepsTheScreenUntilTheNextClose) {
+    BackToLandGUI* screen = FallFromLand9(false);
+    ASSERT_NE(screen, nullptr);
+    adCalls.clear();
+    screen->Close();
+    screen->Open();  // before the interstitial step is over
+    loop.Run(60);
+    EXPECT_THAT(adCalls, ElementsAre("interstitial no_go_back"));
+    ExpectOffering(screen, "land_9");
+
+    screen->Close();
+    loop.Run(60);
+    EXPECT_THAT(adCalls, ElementsAre("interstitial no_go_back", "interstitial no_go_back"));
+    ExpectGone(screen);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(BackToLandTest, SettingAnotherLandChangesWhatIsShownAndWhereTheVideoLeads) {
+    BackToLandGUI* screen = FallFromLand9(true);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(Land("land_5"), nullptr);
+    screen->SetLand(Land("land_5")->Data());
+    ExpectOffering(screen, "land_5");
+    EXPECT_NE(screen->nameText->text(), "Land 9");
+
+    screen->backButton->Press();
+    EXPECT_LT(DistanceTo(Land("land_5")->PlayerStartPosition()), 0.01f);
+    EXPECT_EQ(Standing(), "land_5");
+    loop.Run(60);
+    EXPECT_THAT(analytics->Named("go_back"), ElementsAre("go_back(land_id=land_5)"));
+    ExpectGone(screen);
 }
 
 TEST_F(BackToLandTest, TheLoadingWorldScreenIsAPlainScreen) {
